A pterodactyl's cry, call or wing flap stays at the point where it started, even though the creature flies on and its wind loop follows it. Sounds still playing should move with the actor on every update and keep their current volumes, so that everything heard comes from the creature.

`Update` gives the wind voice a fresh `Position()` on every call, but the cry or call chosen at a clip change gets its position once, just before `SoundPlay`. `OnEvent` treats `kFlap` the same way. `SoundSetVoice3D` stores the position it is given, and `SoundUpdate` computes volume and pan from that stored value. A one-shot sound therefore stays where it began while the actor moves away from it.

`SoundSetVoice3D` takes the volume together with the position, so refreshing a voice means knowing the volume it was started with. Today those volumes are a literal 1.0 in `OnEvent` and a `calls` table local to the clip-change branch. I prefer one table of volumes indexed by `Voice`, which both the starting code and the refresh read, to a second set of literals that could drift from the first. `calls` then only has to list the five voices to choose from, and the choice still takes a single `RandomInt() % 5`. Passing a real velocity as well would need the previous position to be remembered, which is a separate matter, so velocity stays zero.

The refresh loop covers the voices for which `SoundIsPlaying` is true, plus `kWind` unconditionally. The wind needs its position even when silent, because the restart check directly after the loop may play it. Other silent voices are left alone, since they get their position when they next start. A handle of -1 makes the sound functions return 0, so an actor without voices needs no extra check.

Suppose `kCry1` starts at (0, 0, 0) and the actor is at (30, 0, 0) on a later `Update` while the cry still plays. At present the voice keeps (0, 0, 0) with volume 0.5; with the loop it holds (30, 0, 0), still at 0.5. A flap in the same situation also moves to (30, 0, 0) and stays at 1.0. A test should move the actor while a cry and a flap are playing, then check the position and volume of both, and also check that a voice that has never been played keeps its stored values.

@@ -46,6 +46,9 @@
 // Frames walked by one FireEvents call at most: a stalled clock cannot make
 // it loop for long (a clip cycle is at most a few dozen frames).
 constexpr int64_t kMaxEventFrames = 4096;
+
+// The volume each voice plays at, in the order of CPterodactyl::Voice.
+constexpr float kVoiceVolumes[CPterodactyl::kVoiceCount] = {1.0f, 0.5f, 0.5f, 0.5f, 1.0f, 0.3f, 0.3f};
 
 }  // namespace
 
@@ -178,7 +181,7 @@
     if (id != kFlapEvent)
         return;
     ++m_flaps;
-    SoundSetVoice3D(m_voices[kFlap], 1.0f, Position(), vmath::Vec3{});
+    SoundSetVoice3D(m_voices[kFlap], kVoiceVolumes[kFlap], Position(), vmath::Vec3{});
     SoundPlay(m_voices[kFlap], 1, 0);
 }
 
@@ -191,17 +194,17 @@
     if (m_nextAction < t) {
         PlayClip(kPteroClips[size_t(RandomInt() % 3)], 0.5f);
         m_nextAction = t + RandomFloat(1.0f, 3.0f);
-        static const struct {
-            Voice voice;
-            float volume;
-        } calls[5] = {{kCry1, 0.5f}, {kCry2, 0.5f}, {kCry3, 0.5f}, {kCall1, 0.3f}, {kCall2, 0.3f}};
-        const auto& call = calls[RandomInt() % 5];
-        SoundSetVoice3D(m_voices[call.voice], call.volume, Position(), vmath::Vec3{});
-        SoundPlay(m_voices[call.voice], 1, 0);
-    }
-    // The wind's position is refreshed every frame, and the loop restarts whenever it is not
-    // playing.
-    SoundSetVoice3D(m_voices[kWind], 1.0f, Position(), vmath::Vec3{});
+        static const Voice calls[5] = {kCry1, kCry2, kCry3, kCall1, kCall2};
+        const Voice call = calls[RandomInt() % 5];
+        SoundSetVoice3D(m_voices[call], kVoiceVolumes[call], Position(), vmath::Vec3{});
+        SoundPlay(m_voices[call], 1, 0);
+    }
+    // Every voice still sounding follows the actor. The wind's position is refreshed even when it
+    // is silent, because its loop restarts whenever it is not playing.
+    for (size_t v = 0; v < m_voices.size(); ++v) {
+        if (v == kWind || SoundIsPlaying(m_voices[v]))
+            SoundSetVoice3D(m_voices[v], kVoiceVolumes[v], Position(), vmath::Vec3{});
+    }
     if (!SoundIsPlaying(m_voices[kWind]))
         SoundPlay(m_voices[kWind], 1, 1);
 }
